An error sent over a channel carries a code, a message and optional details, but the event stream test looks at only the code. An error that lost its message or details on the way would go unnoticed. Tests should pin down that a complete error, with structured details, reaches the event listener and the caller of a method, whether that caller uses a callback or a coroutine.

The event test sends `handler.sink->error("boom", "it broke")`, and its `onError` callback stores only `"error:" + e.code` in `seen`. The message takes part in no check, and the details are not even supplied. `EventSink::error` and `MethodResultSink::error` both take a third `details` argument that defaults to an empty value, so a test that omits it never shows whether the argument is forwarded. The existing method-call cases probably rely on that default too, which still has to be checked.

The weakness shows up with concrete values. Today `seen` ends as `"a"` in its quoted form, `error:boom` and `done`, and it would end the same way if the listener received an empty message. With the new check, the listener must receive code `boom`, message `it broke` and a details map holding `line` as 7 and `hint` as `retry`. If the details were dropped, the received `MethodError` would hold a null value there, and the comparison would fail even though `seen` still matched.

I considered appending the message and details to the string pushed into `seen`. That would change an expectation that already does its job, which is to fix the order of value, error and end of stream. It would also compare a debug rendering instead of the values themselves. Keeping the whole `MethodError` in an optional next to the list leaves the order check as it is, and `MethodError` already has an equality operator that covers its three members.

For method calls I prefer a separate case, because its subject is the content of one answer. The handler answers every call with `bad_args`, `unknown tag` and a details map containing a string and a list with an integer, a string and a boolean. A nested value is a better probe than a plain string, since it shows that the structure survives as well. The case asks twice, once through `invokeMethod` with a callback and once through `invoke` as a coroutine, and compares both answers with the same expected result. A coroutine caller gets the error as an ordinary `MethodResult`, so no exception handling is needed.

A few details need care. The optionals must hold a value before they are dereferenced, so those checks use `ASSERT_TRUE`; in the event test this matters because a mismatch in `seen` is only an `EXPECT_EQ` and lets the test continue. The details value is built once per test and used for both sending and comparing, so the two sides cannot drift apart. The events after the error stay as they are: `endOfStream` follows, and the value sent after it must still not appear in `seen`. No production code has to change, because the channels already accept details and declare them as part of the error.

@@ -64,6 +64,23 @@
   unknown.invokeMethod("x", {}, [&](MethodResult res) { r = std::move(res); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }, kWaitMs));
   EXPECT_EQ(*r, MethodResult(NotImplemented{}));
+}
+
+TEST_F(ChannelsTest, ErrorDetailsReachTheCaller) {
+  // A nested value, so that the structure of the details is checked and not just their presence.
+  const Value details(Map{{"tag", "missing"}, {"known", List{1, "two", true}}});
+  platformSide.setMethodCallHandler([&](const MethodCall&, const MethodResultSink& result) {
+    result.error("bad_args", "unknown tag", details);
+  });
+  const MethodResult expected(MethodError{"bad_args", "unknown tag", details});
+
+  std::optional<MethodResult> r;
+  appSide.invokeMethod("select", {}, [&](MethodResult res) { r = std::move(res); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.has_value(); }, kWaitMs));
+  EXPECT_EQ(*r, expected);
+
+  // The coroutine returns the error as its result, in the same form as the callback gets it.
+  EXPECT_EQ(QCoro::waitFor(appSide.invoke("select")), expected);
 }
 
 TEST_F(ChannelsTest, ASecondAnswerIsAProgrammingError) {
@@ -230,19 +247,28 @@
   platformEvents.setStreamHandler(&handler);
   EventChannel appEvents(messenger.app(), "events");
   std::vector<std::string> seen;
+  // The error as it arrived, since the list below records only its code.
+  std::optional<MethodError> error;
   // The three callbacks write to one list, so the order between a value, an error and the end of
   // the stream is checked too.
   appEvents.listen({.onEvent = [&](const Value& v) { seen.push_back(toDebugString(v)); },
-                    .onError = [&](const MethodError& e) { seen.push_back("error:" + e.code); },
+                    .onError =
+                        [&](const MethodError& e) {
+                          seen.push_back("error:" + e.code);
+                          error = e;
+                        },
                     .onDone = [&] { seen.push_back("done"); }});
   ASSERT_TRUE(QTest::qWaitFor([&] { return handler.sink.has_value(); }, kWaitMs));
+  const Value details(Map{{"line", 7}, {"hint", "retry"}});
   handler.sink->success(Value("a"));
-  handler.sink->error("boom", "it broke");
+  handler.sink->error("boom", "it broke", details);
   handler.sink->endOfStream();
   handler.sink->success(Value("after end"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() == 3; }, kWaitMs));
   QCoreApplication::processEvents();
   EXPECT_EQ(seen, (std::vector<std::string>{"\"a\"", "error:boom", "done"}));
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(*error, (MethodError{"boom", "it broke", details}));
   // The end of the stream stops the listening by itself; the app end has not called cancel.
   EXPECT_FALSE(appEvents.listening());
 }
